The message box answerer's tests mostly check what the code that showed a box got back. They say little about the record kept of the box, above all for a box that was dismissed because no answer was waiting. Test authors rely on that record to tell an expected box from a stray one. Please cover it for answered and dismissed boxes, including a stray Abort/Retry/Ignore box. Please also cover answers queued after the answerer is created, also once its queue has run empty, and an outer answerer taking over again when the inner one is gone.

The answerer does two jobs for a test: it presses a button so that the modal loop returns, and it keeps a record of the box for the test to read afterwards. The present checks lean heavily on the first job. The successive-boxes test compares the return values of both `MessageBoxW` calls and the button ids of both records, but it does not look at the recorded caption, text or pressed button. A record that mixed up the two boxes' captions would pass it.

The gap is wider for dismissed boxes. The stray OK/Cancel test keeps `result` and `guard.unexpected()` and lets the guard go out of scope with its records unread. The same happens in the test where a second box finds the queue empty: it copies the second box's return value and two counts out of the block and nothing else. `AnsweredBox` has an `expected` flag whose documented meaning is that it is false when no queued answer was left for the box, and no test reads that flag. A mistake in it would stay hidden as long as the counts came out right.

The nesting test has a different weakness. Its comment says that outer answers again once inner is gone, but the only check after the inner scope is that `outer.boxes().size()` is 0. No box is shown at that point, so the first half of the sentence is a claim without proof. If the outer answerer never woke up again, this test would still pass, and a fixture-level guard would silently stop guarding after the first nested answerer.

Two further behaviours that the header promises have no case here. One is `queue_answer`, which lets a test add an id after construction; these tests pass their ids to the constructor only. The other is the last resort for dismissal. The order is Cancel, then No, then OK, then the first button. The stray tests reach Cancel, No and OK, but none of them shows a box that lacks all three.

I want one helper that compares a whole record, because caption, text, button ids, pressed button and flag belong together, and spelling out five comparisons at every use would invite leaving one out again. `expect_record` takes the `AnsweredBox` and the five expected values. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. A `SCOPED_TRACE` naming the expected caption tells the reader which box a failure concerns, since the comparisons all sit on the helper's own lines.

The alternative would be to repeat the style of the first test, which compares the fields one by one. That test is a good introduction to what a record holds, so I leave its comparisons as they are and only add the missing check that `box.expected` is true. For the other cases the helper is shorter and harder to get wrong.

The dismissal tests need some care. `EXPECT_NONFATAL_FAILURE` requires exactly one failure from its statement, so any record check placed inside the block would interfere with it when it failed. The guard, however, lives only inside the block. I therefore copy `guard.boxes()` into a vector declared outside, just as the counts are copied today, and check that copy after the macro. An `ASSERT_EQ` on the size comes before any indexing, so a missing record ends the test with a message instead of reading past the end of the vector.

Take the stray OK/Cancel box. Under the present lines the test establishes that `result` is `IDCANCEL`, which is 2, and that `unexpected` is 1. Under the new lines it also establishes that exactly one record exists, with caption "Stray", text "Stray text", button ids 1 and 2, 2 as the pressed button, and `expected` false. A record that wrongly kept its default of true would pass today and fail then.

For the last resort I use `MB_ABORTRETRYIGNORE`, because that box offers none of Cancel, No and OK. Its ids are 3, 4 and 5, so the documented rule leads to `IDABORT`, and both the return value and the record should say 3. The failure message should quote the caption and text in the same form as the existing OK/Cancel case, so I match on the full phrase rather than on the prefix alone.

The queue test starts with `IDYES` from the constructor and adds `IDNO` afterwards. `pending()` goes from 2 to 1 to 0 as two Yes/No boxes return 6 and then 7, which shows that the later id stands behind the earlier one. After that I queue one more id and show an OK/Cancel box. I choose `IDOK` there and not `IDCANCEL`, because Cancel is also what an unexpected box gets; with `IDOK` the return value itself shows that the box took the queued id.

For nesting I keep the existing test and correct its comment so that it claims only what the check shows. A new test gives the outer answerer its own `IDNO` and the inner one `IDYES`. While the inner one answers, the outer queue must still hold 1 entry. After the inner scope ends, a second Yes/No box must return `IDNO`, and the outer answerer must hold just that one record. Different answers on the two levels mean that the return value alone identifies who answered.

In the test with one queued answer and two boxes, I compare the whole record only for the second box. The first is an `MB_OK` box, and Windows may give its single button a control id other than `IDOK` even though the call returns `IDOK`. How the harness treats that is not something I want to fix in place by accident, so for the first box I check the `expected` flag alone. The two flags, true and then false, are what matters in that case.

I also add the reverse order: an answerer with an empty queue meets a Yes/No box, reports it and dismisses it with No, and is then given `IDYES` for the next box. Both counts must be 1, and the records must read false and then true. This guards against an answerer that treats everything after a first stray box as stray too. It is also the situation the dismissal exists for, since the test is meant to go on afterwards.

I leave one point out on purpose. When a queued button is lacking in the box, an answer was available but unusable, and the description of `expected` does not settle which value the record should carry. I add no check on the flag there, because it would be a guess. Everything else rests on documented behaviour, so these cases should hold with the harness as it stands, and nothing outside the tests has to change.

@@ -12,10 +12,23 @@
 
 namespace {
 
+using harness::AnsweredBox;
 using harness::MessageBoxAnswerer;
 using harness::MessageBoxButton;
 using harness::UnexpectedBoxGuard;
 using harness_test::ProbeWindow;
+
+// Compares everything the answerer kept of one box. `expected` is false for a box that found the
+// queue empty. The trace names the box, because the failing line is always one of these.
+void expect_record(const AnsweredBox& box, const std::wstring& caption, const std::wstring& text,
+                   const std::vector<int>& button_ids, int pressed, bool expected) {
+    SCOPED_TRACE(testing::Message() << "record of the box " << caption);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.button_ids(), button_ids);
+    EXPECT_EQ(box.pressed, pressed);
+    EXPECT_EQ(box.expected, expected);
+}
 
 // The answerer exists before the box is shown, because the box's modal loop does not return until
 // the answerer's timer presses a button.
@@ -37,6 +50,7 @@
     EXPECT_EQ(box.button_ids(), (std::vector<int>{IDYES, IDNO}));
     for (const auto& button : box.buttons) EXPECT_FALSE(button.text.empty()) << "button " << button.id;
     EXPECT_EQ(box.pressed, IDNO);
+    EXPECT_TRUE(box.expected);
 }
 
 TEST(HarnessMessageBoxAnswerer, ReadsTextBeyondAsciiAsTheBoxShowsIt) {
@@ -77,9 +91,30 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"First", L"One", MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(MessageBoxW(nullptr, L"Second", L"Two", MB_OKCANCEL), IDCANCEL);
     ASSERT_EQ(answerer.answered(), 2u);
-    EXPECT_EQ(answerer.boxes()[0].button_ids(), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
-    EXPECT_EQ(answerer.boxes()[1].button_ids(), (std::vector<int>{IDOK, IDCANCEL}));
+    expect_record(answerer.boxes()[0], L"One", L"First", {IDYES, IDNO, IDCANCEL}, IDYES, true);
+    expect_record(answerer.boxes()[1], L"Two", L"Second", {IDOK, IDCANCEL}, IDCANCEL, true);
     EXPECT_EQ(answerer.pending(), 0u);
+}
+
+// An id queued after construction stands behind the ones given to the constructor.
+TEST(HarnessMessageBoxAnswerer, TakesAnAnswerQueuedLaterAfterTheEarlierOnes) {
+    MessageBoxAnswerer answerer({IDYES});
+    answerer.queue_answer(IDNO);
+    EXPECT_EQ(answerer.pending(), 2u);
+
+    EXPECT_EQ(MessageBoxW(nullptr, L"Keep?", L"Early", MB_YESNO), IDYES);
+    EXPECT_EQ(answerer.pending(), 1u);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Replace?", L"Late", MB_YESNO), IDNO);
+    EXPECT_EQ(answerer.pending(), 0u);
+
+    // A queue that has run empty can be filled again. IDOK tells the queued answer from a
+    // dismissal, which would press Cancel.
+    answerer.queue_answer(IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Go on?", L"Refilled", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(answerer.pending(), 0u);
+    EXPECT_EQ(answerer.unexpected(), 0u);
+    ASSERT_EQ(answerer.answered(), 3u);
+    expect_record(answerer.boxes()[2], L"Refilled", L"Go on?", {IDOK, IDCANCEL}, IDOK, true);
 }
 
 // With no box shown, the queued IDOK stays where it is, and a test sees it as pending.
@@ -98,8 +133,25 @@
         EXPECT_EQ(MessageBoxW(nullptr, L"Nested", L"Inner", MB_YESNO), IDYES);
         EXPECT_EQ(inner.answered(), 1u);
     }
-    // Once inner is gone, outer answers again, and it has recorded nothing.
+    // The box went to inner alone, so outer has recorded nothing.
     EXPECT_EQ(outer.boxes().size(), 0u);
+}
+
+// The two levels hold different answers, so each return value shows which answerer took the box.
+TEST(HarnessMessageBoxAnswerer, TheOuterAnswererTakesOverAgainWhenTheInnerIsGone) {
+    MessageBoxAnswerer outer({IDNO});
+    {
+        MessageBoxAnswerer inner({IDYES});
+        EXPECT_EQ(MessageBoxW(nullptr, L"Covered", L"Inner", MB_YESNO), IDYES);
+        EXPECT_EQ(inner.answered(), 1u);
+        // The inner answerer leaves the outer queue as it was.
+        EXPECT_EQ(outer.pending(), 1u);
+    }
+    EXPECT_EQ(MessageBoxW(nullptr, L"Uncovered", L"Outer", MB_YESNO), IDNO);
+    EXPECT_EQ(outer.pending(), 0u);
+    EXPECT_EQ(outer.answered(), 1u);
+    ASSERT_EQ(outer.boxes().size(), 1u);
+    expect_record(outer.boxes()[0], L"Outer", L"Uncovered", {IDYES, IDNO}, IDNO, true);
 }
 
 // Cancel is the first choice for dismissing a box, so an OK/Cancel box returns IDCANCEL. The
@@ -107,15 +159,19 @@
 TEST(HarnessUnexpectedBoxGuard, DismissesAStrayBoxWithCancelAndFailsTheTest) {
     int result = 0;
     std::size_t unexpected = 0;
+    std::vector<AnsweredBox> kept;  // outlives the guard, so that it is checked outside the macro
     EXPECT_NONFATAL_FAILURE(
         {
             UnexpectedBoxGuard guard;
             result = MessageBoxW(nullptr, L"Stray text", L"Stray", MB_OKCANCEL);
             unexpected = guard.unexpected();
+            kept = guard.boxes();
         },
         "unexpected message box \"Stray\": Stray text");
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(unexpected, 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    expect_record(kept[0], L"Stray", L"Stray text", {IDOK, IDCANCEL}, IDCANCEL, false);
 }
 
 // With no Cancel button, Yes/No falls to No. With only OK, the box gets OK.
@@ -135,6 +191,22 @@
         "unexpected message box");
     EXPECT_EQ(yes_no, IDNO);
     EXPECT_EQ(ok, IDOK);
+}
+
+// Abort/Retry/Ignore has none of Cancel, No and OK, which leaves the first button the box holds.
+TEST(HarnessUnexpectedBoxGuard, DismissesABoxWithoutCancelNoOrOkByItsFirstButton) {
+    int result = 0;
+    std::vector<AnsweredBox> kept;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            UnexpectedBoxGuard guard;
+            result = MessageBoxW(nullptr, L"Disk full", L"Stray", MB_ABORTRETRYIGNORE);
+            kept = guard.boxes();
+        },
+        "unexpected message box \"Stray\": Disk full");
+    EXPECT_EQ(result, IDABORT);
+    ASSERT_EQ(kept.size(), 1u);
+    expect_record(kept[0], L"Stray", L"Disk full", {IDABORT, IDRETRY, IDIGNORE}, IDABORT, false);
 }
 
 // The second box finds the queue empty. It fails the test and is dismissed with Cancel, while
@@ -142,6 +214,7 @@
 TEST(HarnessMessageBoxAnswerer, ABoxBeyondTheQueuedAnswersIsUnexpected) {
     int second = 0;
     std::size_t answered = 0, unexpected = 0;
+    std::vector<AnsweredBox> kept;
     EXPECT_NONFATAL_FAILURE(
         {
             MessageBoxAnswerer answerer({IDOK});
@@ -149,11 +222,34 @@
             second = MessageBoxW(nullptr, L"Surprise", L"Second", MB_OKCANCEL);
             answered = answerer.answered();
             unexpected = answerer.unexpected();
+            kept = answerer.boxes();
         },
         "unexpected message box \"Second\": Surprise");
     EXPECT_EQ(second, IDCANCEL);
     EXPECT_EQ(answered, 1u);
     EXPECT_EQ(unexpected, 1u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].expected);
+    expect_record(kept[1], L"Second", L"Surprise", {IDOK, IDCANCEL}, IDCANCEL, false);
+}
+
+// A dismissed box does not end the answerer's work: an id queued afterwards goes to the next box,
+// and the records keep the two apart.
+TEST(HarnessMessageBoxAnswerer, AnswersFromTheQueueAgainAfterAnUnexpectedBox) {
+    MessageBoxAnswerer answerer;
+    int stray = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { stray = MessageBoxW(nullptr, L"Too early", L"Stray", MB_YESNO); },
+        "unexpected message box \"Stray\": Too early");
+    EXPECT_EQ(stray, IDNO);
+
+    answerer.queue_answer(IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, L"On time", L"Wanted", MB_YESNO), IDYES);
+    EXPECT_EQ(answerer.answered(), 1u);
+    EXPECT_EQ(answerer.unexpected(), 1u);
+    ASSERT_EQ(answerer.boxes().size(), 2u);
+    expect_record(answerer.boxes()[0], L"Stray", L"Too early", {IDYES, IDNO}, IDNO, false);
+    expect_record(answerer.boxes()[1], L"Wanted", L"On time", {IDYES, IDNO}, IDYES, true);
 }
 
 // IDYES is 6, and the failure names the missing id as a number. The OK/Cancel box lacks Yes, so it
